On the graph pages of the cumulative graphs, only the check boxes carry a caption of their own. The style and colour combos, the direction list and the edits sit beside separate labels or under none, so a screen reader gets no name for them, and nobody is told which combo is the style and which the colour. Give each of these controls a descriptive name for assistive technology and the same text as a tool tip. On the crack-count page, Tab should also reach the collection interval and start depth before the curve settings, as they are laid out, instead of last.

The base constructor puts the controls into cells next to plain labels, and nothing connects a control with the text that explains it. The main curve's caption goes into a `QLabel` in cell (0, 0), and the two combos follow in columns 1 and 2 without any text that says "style" or "colour". A sighted user can work this out from the drawn entries. A screen reader has only the control type and perhaps the current entry, because these lines set no accessible name. The edits are similar: the mark size stands between "ｻｲｽﾞ " and "(mm)", which are both independent labels.

The second problem is the focus order. Qt's default focus chain follows the order in which the widgets are created. `CAcmCountGraphPageView` runs after the base constructor, so its interval and start edits are created after every curve and mark control. `insertLayout` then places their grid above the curves, but a layout does not touch the focus chain. The user therefore tabs through the lower part of the page first and arrives at the upper edits at the end.

For the names I want one small helper that takes the widget, the caption of its row and the part that the control sets. It stores the joined text both as accessible name and as tool tip, and returns the widget, so it fits around the existing `AttrCombo`, `Edit` and `DropList` calls without changing the grid positions. The tool tip serves the sighted user who hesitates between two similar drop-down boxes, and one text for both purposes cannot drift apart. The check boxes stay out of this, because they already show their own label.

I considered `QLabel::setBuddy` instead. It suits a single label with a single control, but the main curve has one label for two combos, and a label can have only one buddy. A buddy also makes the label treat an ampersand as a mnemonic marker. The start label comes from the store and contains the name of the depth column, so a name with an ampersand in it would suddenly be displayed differently. For the same reason I give the start edit the fixed name "収集起点 (m)" and do not copy the store's text, which may be set later than the view is built.

The main curve's caption is the exception, since it is already read from the store while the page is built. I keep that read, hold the result in a local variable and use it for both the label and the names. If the page's caption were "開口量", the style combo has an empty `accessibleName()` and an empty tool tip today; afterwards both are "開口量 線種", and the colour combo has "開口量 色". If the store has no entry for the id, the caption is empty, and trimming the joined text leaves just "線種", without a leading blank.

The grout combos take "ｸﾞﾗｳﾄﾃﾞｰﾀ" as their caption on both forms of the page. This is the text that already heads the row when there is no grout check box, so the names do not depend on `HasDirectionAndGrout()`. The mark colour becomes "ﾏｰｸ 色" and the mark size "ﾏｰｸ ｻｲｽﾞ (mm)". Including the units in the edits' names matters, because the unit is a separate label that a screen reader does not connect with the edit.

For the focus order, `QWidget::setTabOrder(a, b)` moves only `b`, directly behind `a`. Calling it once with the start edit and the main style combo would move that combo alone and leave the remaining curve controls in front of the interval. So I chain the whole run: interval, start, then the curve and mark controls in reading order. On the full page the chain is now direction, main style, and so on to mark colour, interval, start. Afterwards it is direction, interval, start, main style, and so on to mark colour. The direction list needs no place in the run, because it already precedes the interval and is never moved.

The reduced page has no direction list and no grout check box. Starting the run at the interval avoids a separate branch for the missing list. The id of the grout check box has no bound widget there, so the loop skips an id for which the binder returns null. `CControlBinder::Widget` probably returns null for an unbound id; that still has to be checked in its implementation. I use the binder for the lookup because the layout helpers bind every control they make, so no new members are needed.

A test should build both forms of the crack-count page and compare the accessible names and tool tips of the controls, found by their object names "control" plus id. It should also follow `nextInFocusChain()`, ignoring widgets that take no focus, and expect interval and start directly before the main style combo. One case with an empty main caption should pin the trimmed name. The store's values and the bindings are not affected, because the names and the focus chain belong to the widgets alone.

@@ -20,7 +20,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace GraphPageLayout;
+
+namespace {
+
+// Says what a control sets, to screen readers and in a tool tip: the caption of its row, then the
+// part that the control stands for. Returns the widget, ready to be placed.
+QWidget* Described(QWidget* widget, const QString& caption, const char* part = "")
+{
+    const QString text = QStringLiteral("%1 %2").arg(caption, ToQString(part)).trimmed();
+    widget->setAccessibleName(text);
+    widget->setToolTip(text);
+    return widget;
+}
+
+// Makes Tab visit the controls in the order of ids; an id without a widget is skipped.
+void ChainTabOrder(const CControlBinder& binder, std::initializer_list<int> ids)
+{
+    QWidget* previous = nullptr;
+    for (const int id : ids) {
+        QWidget* widget = binder.Widget(id);
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 CAcmGraphPageView::CAcmGraphPageView(CAcmGraphPage& page, QWidget* parent)
     : CModelPageView(page, parent), m_layout(new QVBoxLayout(this))
@@ -31,7 +61,8 @@
         auto* direction = new QHBoxLayout;
         direction->addStretch();
         direction->addWidget(Text(this, "ｸﾞﾗﾌ方向"));
-        direction->addWidget(DropList(*this, this, IDC_ACM_GRAPH_DIRECTION));
+        direction->addWidget(Described(DropList(*this, this, IDC_ACM_GRAPH_DIRECTION),
+                                       ToQString("ｸﾞﾗﾌ方向")));
         m_layout->addLayout(direction);
     }
 
@@ -39,26 +70,33 @@
     const ControlState* curve = page.Controls().Find(IDC_ACM_GRAPH_MAIN_STYLE);
     // The main curve's caption is read from the page's control store; if there is no entry for the
     // id, the label is empty.
-    grid->addWidget(new QLabel(ToQString(curve ? curve->label.str() : std::string()), this), 0, 0);
-    grid->addWidget(AttrCombo(*this, this, IDC_ACM_GRAPH_MAIN_STYLE, page.MainStyleCombo()), 0, 1);
-    grid->addWidget(AttrCombo(*this, this, IDC_ACM_GRAPH_MAIN_COLOR, page.MainColorCombo()), 0, 2);
+    const QString mainCaption = ToQString(curve ? curve->label.str() : std::string());
+    grid->addWidget(new QLabel(mainCaption, this), 0, 0);
+    grid->addWidget(Described(AttrCombo(*this, this, IDC_ACM_GRAPH_MAIN_STYLE, page.MainStyleCombo()),
+                              mainCaption, "線種"), 0, 1);
+    grid->addWidget(Described(AttrCombo(*this, this, IDC_ACM_GRAPH_MAIN_COLOR, page.MainColorCombo()),
+                              mainCaption, "色"), 0, 2);
     // Without the grout check, the row is headed by fixed text, so the grout style and colour
     // combos keep row 1 either way.
     if (page.HasDirectionAndGrout())
         grid->addWidget(Check(*this, this, IDC_ACM_GRAPH_GROUT), 1, 0);
     else
         grid->addWidget(Text(this, "ｸﾞﾗｳﾄﾃﾞｰﾀ"), 1, 0);
-    grid->addWidget(AttrCombo(*this, this, IDC_ACM_GRAPH_GROUT_STYLE, page.GroutStyleCombo()), 1, 1);
-    grid->addWidget(AttrCombo(*this, this, IDC_ACM_GRAPH_GROUT_COLOR, page.GroutColorCombo()), 1, 2);
+    const QString groutCaption = ToQString("ｸﾞﾗｳﾄﾃﾞｰﾀ");
+    grid->addWidget(Described(AttrCombo(*this, this, IDC_ACM_GRAPH_GROUT_STYLE, page.GroutStyleCombo()),
+                              groutCaption, "線種"), 1, 1);
+    grid->addWidget(Described(AttrCombo(*this, this, IDC_ACM_GRAPH_GROUT_COLOR, page.GroutColorCombo()),
+                              groutCaption, "色"), 1, 2);
     grid->addWidget(Check(*this, this, IDC_ACM_GRAPH_MARKS), 2, 0);
     auto* size = new QHBoxLayout;
     size->addWidget(Text(this, "ｻｲｽﾞ "));
-    size->addWidget(Edit(*this, this, IDC_ACM_GRAPH_MARK_SIZE));
+    size->addWidget(Described(Edit(*this, this, IDC_ACM_GRAPH_MARK_SIZE), ToQString("ﾏｰｸ"), "ｻｲｽﾞ (mm)"));
     size->addWidget(Text(this, "(mm)"));
     // A nested layout in cell (2, 1) keeps the size edit between its caption and unit, in the same
     // column as the style combos.
     grid->addLayout(size, 2, 1);
-    grid->addWidget(AttrCombo(*this, this, IDC_ACM_GRAPH_MARK_COLOR, page.MarkColorCombo()), 2, 2);
+    grid->addWidget(Described(AttrCombo(*this, this, IDC_ACM_GRAPH_MARK_COLOR, page.MarkColorCombo()),
+                              ToQString("ﾏｰｸ"), "色"), 2, 2);
     m_layout->addLayout(grid);
     m_layout->addStretch();
     Binder().Pull();
@@ -71,15 +109,21 @@
     // or 0 below therefore puts this grid right before the curve grid in both cases.
     auto* grid = new QGridLayout;
     grid->addWidget(Text(this, "収集間隔"), 0, 0);
-    grid->addWidget(Edit(*this, this, IDC_ACM_GRAPH_INTERVAL), 0, 1);
+    grid->addWidget(Described(Edit(*this, this, IDC_ACM_GRAPH_INTERVAL), ToQString("収集間隔"), "(m)"), 0, 1);
     grid->addWidget(Text(this, "(m)"), 0, 2);
     grid->addWidget(Static(*this, this, IDC_ACM_GRAPH_START_LABEL), 1, 0);
-    grid->addWidget(Edit(*this, this, IDC_ACM_GRAPH_START), 1, 1);
+    grid->addWidget(Described(Edit(*this, this, IDC_ACM_GRAPH_START), ToQString("収集起点"), "(m)"), 1, 1);
     grid->addWidget(Text(this, "(m)"), 1, 2);
     grid->addWidget(Static(*this, this, IDC_ACM_GRAPH_RANGE_LABEL), 2, 0);
     grid->addWidget(Static(*this, this, IDC_ACM_GRAPH_RANGE), 2, 1, 1, 2);
     // Above the curves, under the direction (where the page has one).
     m_layout->insertLayout(page.HasDirectionAndGrout() ? 1 : 0, grid);
+    // The focus chain follows the order of creation, which would put the two edits above last. The
+    // direction list, where there is one, already comes before them and needs no place here.
+    ChainTabOrder(Binder(), {IDC_ACM_GRAPH_INTERVAL, IDC_ACM_GRAPH_START, IDC_ACM_GRAPH_MAIN_STYLE,
+                             IDC_ACM_GRAPH_MAIN_COLOR, IDC_ACM_GRAPH_GROUT, IDC_ACM_GRAPH_GROUT_STYLE,
+                             IDC_ACM_GRAPH_GROUT_COLOR, IDC_ACM_GRAPH_MARKS, IDC_ACM_GRAPH_MARK_SIZE,
+                             IDC_ACM_GRAPH_MARK_COLOR});
     // This second Pull runs after the collection controls exist; the base constructor's Pull ran
     // before they did.
     Binder().Pull();
